The discard rule for Greater Honours and Knitted Tiles is harder to follow than it should be. The count tried under each set case has to be worked out from a loop index, and the tiles to keep are set aside in two identical passes. Make it plain which holding each case code stands for, and set the kept tiles aside once. Discards and recorded cases must stay exactly as they are.

take_set_copy tries three holdings in a fixed order: triples, quads, then pairs. It gets that order by indexing a temporary std::array{3, 4, 2} with the loop variable k, and the same k is added to base to form the case code. To learn that base + 1 means a quad, a reader has to evaluate the array in their head. The case code ends up in the seat's decision record, which tests and tools read, so this mapping is worth seeing at a glance.

discard_knitted_tile has two similar problems. It copies r.hand to rest, runs keep_copies over rest for every tile of the layout, and checks whether anything is left. If so, it repeats the same loop on r.hand, although rest already holds that result. Further down, single is a lambda that takes a function pointer and returns another lambda, only so that three nearly identical take_most_visible calls can share the test r.own(t) == 1.

For the case codes I use a small local lambda in each function that performs the take, given a case code and what to look for. The calls then read as pairs, such as base + 1 with 4, or 11 with is_suit_tile, joined by || so that the first success still stops the search. I considered a range-for over {3, 4, 2}, but it needs a separate counter for the case code, which hides the very mapping I want to show. For the kept tiles I save the hand as whole, run the loop once on r.hand, and restore whole if every slot is 0. Assigning rest back to r.hand would also avoid the second loop, but saving and restoring matches the comment above it more directly: a hand of nothing but distinct layout tiles keeps nothing.

The results are the same. Take a hand of fourteen distinct tiles, all in the layout. Today rest becomes all zeros, the any_of test is false and r.hand is untouched; afterwards r.hand is briefly all zeros and is then restored from whole, before any take looks at it. If one of those tiles is replaced by a lone 5 outside the layout, both forms leave just that 5 in r.hand, and it goes out as case 10 because it is a single simple. For take_set_copy with base 20, a remaining hand whose only repeated holding is a pair gives case 22 both ways: 20 looks for a count of 3, 21 for 4 and 22 for 2.

The check for an empty hand must keep comparing slots with 0 rather than asking whether a playing tile remains, because a leftover flower or meld slot counts as something left today and has to go on doing so. A test should pin down the hand made up entirely of layout tiles, the hand with one stray tile, and the case codes for a triple, a quad and a pair. No signature changes, so callers should need no adjustment.

@@ -30,29 +30,25 @@
 
 // The first of the triples, then quads, then pairs.
 bool take_set_copy(PatternRule& r, int base) {
-  for (int k = 0; k < 3; ++k) {
-    const int n = std::array{3, 4, 2}[k];
-    if (r.take_first(base + k, [&](int t) { return r.own(t) == n; })) return true;
-  }
-  return false;
+  auto take_held = [&](int case_code, int n) {
+    return r.take_first(case_code, [&](int t) { return r.own(t) == n; });
+  };
+  return take_held(base, 3) || take_held(base + 1, 4) || take_held(base + 2, 2);
 }
 
 bool discard_knitted_tile(PatternRule& r, int layout) {
   if (!one_layout_leads(r) && take_set_copy(r, 0)) return true;
   // A hand of nothing but distinct tiles of the layout keeps nothing.
   const auto& tiles = knitted_layouts[layout];
-  HandSlots rest = r.hand;
-  for (int t : tiles) keep_copies(rest, t, 1);
-  if (std::any_of(rest.begin(), rest.end(), [](int v) { return v != 0; })) {
-    for (int t : tiles) keep_copies(r.hand, t, 1);
-  }
-  auto single = [&](bool (*in_class)(int)) {
-    return [&r, in_class](int t) { return r.own(t) == 1 && in_class(t); };
+  const HandSlots whole = r.hand;
+  for (int t : tiles) keep_copies(r.hand, t, 1);
+  if (std::all_of(r.hand.begin(), r.hand.end(), [](int v) { return v == 0; })) r.hand = whole;
+  // A tile held once, the most visible first.
+  auto take_single = [&](int case_code, bool (*in_class)(int)) {
+    return r.take_most_visible(case_code, 3, [&](int t) { return r.own(t) == 1 && in_class(t); });
   };
-  if (r.take_most_visible(10, 3, single(is_simple))) return true;
-  if (r.take_most_visible(11, 3, single(is_suit_tile))) return true;
-  if (r.take_most_visible(12, 3, single(is_playing_tile))) return true;
-  return take_set_copy(r, 20);
+  return take_single(10, is_simple) || take_single(11, is_suit_tile) ||
+         take_single(12, is_playing_tile) || take_set_copy(r, 20);
 }
 
 bool discard_orphan_spare(PatternRule& r, int layout) {
